The start and end times of a flattened day's time spans are understood only as whole seconds since midnight. A clock time such as "08:30" is accepted without complaint but taken as 8 seconds, so the exported overtime is wrong and nothing points to the cause. Please accept "HH:MM" and "HH:MM:SS" there too, with two digits per field and up to "24:00:00" for the end of the day. A value with a colon that is not such a time should fail with a message that names the attribute and its text. Values without a colon, and missing ones, must read as they do today.

The whole reading of a span's time happens in timeAttribute. It fetches the attribute, substitutes an empty text if the attribute is missing, and passes the text to integerValue. That function parses only the start of a text: it takes the leading integer and ignores whatever follows. This is fine for "30600", but a clock time also begins with an integer, so its hour field is returned as if it were a number of seconds.

For start-time="08:30", integerValue stops at the colon and timeAttribute returns 8.0, which is eight seconds past midnight. For end-time="17:00:00" it returns 17.0. The two together describe a nine-second working span instead of one of eight and a half hours. No check in timeAttribute can notice this, because 8 and 17 are valid numbers of seconds. The schedule writer asks the group for these working times by index, so the wrong span probably reaches the exported calendar unchanged.

I use the colon to decide between the two forms. A whole number of seconds has no reason to contain one, and both clock forms must contain one. A text without a colon still goes through the same integerValue call, so "30600" still gives 30600.0 and an empty or missing attribute still gives 0.0. A text with a colon goes to a new helper, secondsFromClockText, where "08:30" becomes 8 times 3600 plus 30 times 60, which is 30600.0, and "17:00:00" becomes 61200.0. The result is seconds since midnight as a double in both cases, so the code that receives it needs no change.

A colon text that is not a time of day needs a decision. Falling back to integerValue would read "25:00" as 25 seconds, which is the same silent error in a smaller corner. I prefer a failed assertion through assertThat, whose message gives the attribute name and its text. This is a deliberate change that a caller can notice: something like "28800:x" reads as 28800 today and will raise an exception instead. I consider that right, since such a text is neither of the two supported forms and guessing its meaning is what causes the trouble.

MSPIUtilities does not offer a ready parser for this. It can print clock text with hourMinSecFromDuration, but its duration parsers expect the "PT1H0M0S" style or decimal seconds. I could attach the clock time to a date, parse it with zelbToMppDateTime and take the time of day from the instant. That would bring the system zone into a value that has nothing to do with a zone, and a local time skipped by a clock change would come back shifted. Plain arithmetic on the fields avoids this.

Within the helper I read the digits directly and do not use scanInteger. The scanner skips leading blanks and reads a signed 64-bit integer, so a field such as " 8" could pass and every result would need further checks. takeClockField requires exactly two digits and a value no greater than a given limit, then cuts them off the view. The limits are 24 for hours and 59 for minutes and seconds. Seconds are optional, but a second colon with nothing valid after it makes the text invalid.

The end of the day needs care, because a span that runs until midnight needs an end of 86400 seconds. I therefore allow hour 24 and then compare the total with kSecondsPerDay: "24:00" and "24:00:00" give 86400.0, while "24:00:01" and "24:30" are rejected. Leftover characters are rejected too, so "08:30 " with a trailing blank or "08:30:00Z" fails. I do not compare start with end here, since timeAttribute sees one attribute at a time and plain seconds are not compared here either.

A test should build an overtime group from flattened days, call mapEvents and read the working time back through the indexed accessor. It should pin that "08:30" to "17:00:00" gives the same 30600 and 61200 as the plain numbers, that "24:00" gives 86400, and that a missing attribute still gives 0. It should also expect an Exception for "8:30", "24:30", "08:60" and "08:30:". The comment at the top of the file should mention both forms, because it is where a reader learns what the group accepts.

@@ -1,7 +1,8 @@
 /*
  * Collects one group of calendar events, all overtime or all time off, and keeps them sorted by
  * first and last day. The events come from a `calendar` element, from dated flattened days or from
- * a given list. mapEvents turns the sorted events into exceptions through the event sweep and the
+ * a given list. The span times of flattened days are whole seconds since midnight or clock texts.
+ * mapEvents turns the sorted events into exceptions through the event sweep and the
  * joining of touching pieces. Until it runs, the exception list is empty and every indexed
  * accessor returns false. The accessors look up an exception by index and report its days, its
  * count of working times or one working time.
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 // Stable, so events with the same first and last day keep their source order.
 void sortEvents(std::vector<MSPEZelbEventInfo>& events) {
@@ -34,10 +40,50 @@
     });
 }
 
-// The span attribute read as a whole number of seconds since midnight; a missing attribute is read
-// as empty text.
+// Cuts a field of exactly two digits off the front of `rest`; nothing if there is none or it is
+// greater than `last`.
+std::optional<int> takeClockField(std::string_view& rest, int last) {
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1]))
+        return std::nullopt;
+    const int field = (rest[0] - '0') * 10 + (rest[1] - '0');
+    if (field > last)
+        return std::nullopt;
+    rest.remove_prefix(2);
+    return field;
+}
+
+// "HH:MM" or "HH:MM:SS" as seconds since midnight, up to "24:00:00"; nothing for any other text.
+std::optional<double> secondsFromClockText(std::string_view text) {
+    const std::optional<int> hours = takeClockField(text, 24);
+    if (!hours || !text.starts_with(':'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> minutes = takeClockField(text, 59);
+    if (!minutes)
+        return std::nullopt;
+    double total = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute;
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        const std::optional<int> seconds = takeClockField(text, 59);
+        if (!seconds)
+            return std::nullopt;
+        total += *seconds;
+    }
+    if (!text.empty() || total > kSecondsPerDay)
+        return std::nullopt;
+    return total;
+}
+
+// The span attribute as seconds since midnight. A text with a colon must be a clock text; any other
+// is read as a whole number of seconds, and a missing attribute as empty text.
 double timeAttribute(XMLElement span, std::string_view name) {
-    return static_cast<double>(integerValue(span.attributeForName(name).value_or("")));
+    const std::string text = span.attributeForName(name).value_or("");
+    if (text.find(':') == std::string::npos)
+        return static_cast<double>(integerValue(text));
+    const std::optional<double> seconds = secondsFromClockText(text);
+    assertThat(seconds.has_value(), "Failed to make a time of day from '{}': '{}'.", name, text);
+    return *seconds;
 }
 
 /// The events of a single day: one per span, or one without times.
